The poll thread's fault tests leave out two ways a unit can misbehave: sending its reply twice in one write, and sending it one byte at a time. Cover both on serial and TCP, and check that a unit repeating its replies still counts as alive.

The fault test sets a fault, waits until the unit has taken four more frames, and requires that faultsApplied is above zero. The cases it runs with stop at SlowReply, although the simulator can also send a reply twice (ReplyTwice) or byte by byte (Drip). These two stress the link differently from silence or a bad checksum. A repeat leaves surplus bytes behind a good reply, and a drip stretches one reply over many small reads.

The existing parameterised test already pins down the right outcome for both, namely that sending goes on and polling resumes after ClearFault, so I add them as further cases instead of writing a separate test. I give Drip a delay of 20 ms per byte, because the simulator's default of 100 ms would make every reply needlessly long. ReplyTwice takes no delay and gets 0.

For ReplyTwice the present check is too weak. Frames keep arriving even when the thread rejects every answer and merely retries, so the frame count alone does not tell a working link from a failing one. The first copy is a valid reply, so UnitAlive events have to continue while the fault is active. I take their count only after the four frames: the poll thread makes its exchanges one after another, so any later event belongs to a doubled reply. If the count is 15 at that point, the test now waits for 26, whereas the present lines would go straight to ClearFault. I also expect Connected() to be 1 before the fault is cleared, since the repeat must not cost the connection.

I do not ask the same of Drip. Whether a dripped reply is accepted probably depends on how the link bounds a whole attempt, and that still has to be checked before a test relies on it. The comment saying that every reply is spoiled also needs new wording, because a doubled reply contains a good one.

@@ -40,9 +40,17 @@
 
     rig.unit->SetFault(c.fault, -1, c.delayMs);
     const uint64_t faultStart = rig.unit->Counters().framesTaken;
-    // The thread goes on sending while every reply is spoiled.
+    // The thread goes on sending while the fault meets every reply.
     ASSERT_TRUE(rig.WaitForFrames(faultStart + 4, kLimit)) << "the poll thread stopped sending under the fault";
     EXPECT_GT(rig.unit->Counters().faultsApplied, 0u);
+    if (c.fault == Fault::ReplyTwice) {
+        // The first copy is a good reply: the unit still counts as alive, and
+        // the second copy does not cost the connection.
+        const int answered = rig.window.Count(Ev::UnitAlive);
+        EXPECT_TRUE(rig.window.WaitFor(Ev::UnitAlive, answered + 11, kLimit))
+            << "the poll thread did not take the repeated replies as answers";
+        EXPECT_EQ(rig.link->Connected(), 1);
+    }
 
     rig.unit->ClearFault();
     const int alive = rig.window.Count(Ev::UnitAlive);
@@ -66,7 +74,10 @@
                       FaultCase{Transport::Serial, Fault::DropConnection, 0},
                       FaultCase{Transport::Tcp, Fault::DropConnection, 0},
                       FaultCase{Transport::Serial, Fault::SlowReply, 500},
-                      FaultCase{Transport::Tcp, Fault::SlowReply, 1700}),
+                      FaultCase{Transport::Tcp, Fault::SlowReply, 1700},
+                      FaultCase{Transport::Serial, Fault::ReplyTwice, 0},
+                      FaultCase{Transport::Tcp, Fault::ReplyTwice, 0}, FaultCase{Transport::Serial, Fault::Drip, 20},
+                      FaultCase{Transport::Tcp, Fault::Drip, 20}),
     CaseName);
 
 // The request texts of one full poll cycle, in order, as frames.
